In the hybrid DVR test that builds the chain, the checks on the create records repeat themselves. The sequence of size check, field check and zero check is written out separately for the general records and the IPC records, and the decoder host record has the other two steps but no size check. The encoder entries for channels 0, 16 and 48 are three long value lists that differ in two words, so the difference is hard to spot. Please state these checks once, give the decoder host record a size check too, and keep the expected values and the stop on a wrong size.

The build test reads create records and compares them with expected fields. For the `whole` table and for the IPC rows it does the same three things: it asserts the size of the record, calls `expectFields`, and calls `expectZeroElsewhere`. The two loop bodies differ only in where the size comes from, which is `w.size` in one and the literal 92 in the other. The `kDecHost` block repeats the last two calls but has no size assertion.

That omission is what a copied sequence invites. `expectZeroElsewhere` walks only the bytes the record has, so it cannot object to a length. If the `kDecHost` record arrived with extra zero bytes after the field at offset 3176, both calls would still pass. A record that is too short would fail, but as a wrong field value, because `wordAt` returns 0 past the end, and that message points away from the real cause.

I want one fixture method, `expectWholeRecord`, that takes the link, the size and the fields and performs the three steps in the present order. It belongs in the fixture because it needs `record`, which is a member there. Merging the IPC rows into the `whole` table would also remove a loop, but the IPC rows would then each repeat the size 92, and the comment that explains those rows would lose its place. Keeping both tables and sharing the check is the smaller step.

The stop on a wrong size needs care. `ASSERT_EQ` returns from the function it stands in. In the loops today that function is the test body, so the test ends there. Inside a helper it would leave only the helper, and the loop would go on to the next link. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. A wrong field value is a non-fatal failure in `expectFields`, so it still lets the remaining records be checked, as it does now.

Take an IPC record that arrives with 88 bytes instead of 92. Under the present lines, `ASSERT_EQ(rec.size(), 92u)` fails, prints the link id in hex and ends the test. Under the new lines the same comparison fails inside `expectWholeRecord` with the same link id, and the wrapper then reports a second failure at the calling line and ends the test. The outcome is the same, with one extra message that shows which table the record came from.

For `kDecHost` I pass `sizeof(System_IpcBitsOutHostCreateParams)` as the size. This is the structure the test registers its host link recorder with, and the recorder copies that many bytes from a create command, so the assertion holds with the program as it stands. It is a modest check, since both sides come from the same type, but it does reject a record that is empty or has another length before any offset is read. A literal byte count would be stricter, but I would have to derive it from the last field offset, and I prefer not to guess at padding.

The encoder entries are the other repetition. Entries 0, 16 and 48 are lists of 22 words that agree everywhere except in word 12, the bit rate, and word 16, which is 1 for entry 0 and 0 for the other two. A reader has to compare the lists word by word to find that out. A helper, `streamEntry`, that takes just those two values makes the difference the only thing written at the call. I call the second parameter `word16`, because nothing in these checks says what the word means.

For example, entry 16 is now compared with a list that holds 512000 at word 12 and 0 at word 16. `streamEntry(512000, 0)` builds the same 22 words, so the comparison is unchanged. `streamEntry(4000000, 1)` and `streamEntry(64000, 0)` do the same for entries 0 and 48. Entry 40 stays a literal list, because it starts with 24 and shares too little with the others to be built from the same helper.

Both codec blocks also cut words out of a record with pairs of iterators. The decoder lambda has to state 3 and 17 to get 14 words, and the encoder lambda states 3 and 25 to get 22. A small `wordSlice` with a first index and a count lets each lambda name the entry length directly. Decoder entry 3 starts at word 45 and ends before word 59 in both forms. The helper does no bounds check, which matches the present code, and both blocks assert the total number of words just before they cut anything.

No new test case is needed, because these lines are themselves the test. What has to hold is that the tables keep their contents, that each complete check still covers size, fields and zero bytes, and that a wrong size still ends the test. The helpers go into this file's own fixture and not into the shared base, since the entry layout is specific to this chain's expectations and other tests probably have no use for it.

@@ -193,6 +193,27 @@
         std::getline(in, s, '\0');
         return s;
     }
+    // Checks a link's create record completely: its size, the listed fields, and zero in all other
+    // bytes. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test as well.
+    void expectWholeRecord(uint32_t link, size_t size, const std::vector<Field>& fields)
+    {
+        const auto rec = record(link);
+        // Stops on a wrong size, since the offsets checked next assume a record of this length.
+        ASSERT_EQ(rec.size(), size) << std::hex << link;
+        expectFields(rec, link, fields);
+        expectZeroElsewhere(rec, link, fields);
+    }
+    // count words of a record from word first on; the caller has checked the record's size.
+    static std::vector<uint32_t> wordSlice(const std::vector<uint32_t>& w, uint32_t first, uint32_t count)
+    {
+        return std::vector<uint32_t>(w.begin() + first, w.begin() + first + count);
+    }
+    // The encoder entry of a main, second or extra stream channel. These entries differ only in
+    // the bit rate, word 12, and in word 16.
+    static std::vector<uint32_t> streamEntry(uint32_t bitRate, uint32_t word16)
+    {
+        return {9, 100, 1, 0, 0, 0, M1, 3, 0, 1, 2, 30, bitRate, 1, 2, 30, word16, 10, 40, M1, 8, 0};
+    }
     // The set-mosaic commands since mark(): DEI sizes and rates, decoder enables.
     std::vector<std::pair<uint32_t, std::vector<uint32_t>>> mosaicCommands()
     {
@@ -334,14 +355,8 @@
             {kHdmi, 44, {{0, 1}, {8, kSwmsHdmi}, {12, 0}, {24, VSYS_STD_1080P_60}, {32, 5}}},
             {kSd, 44, {{0, 1}, {8, kSwmsSd}, {12, 0}, {24, VSYS_STD_NTSC}, {32, 5}}},
         };
-        for (const Whole& w : whole) {
-            const auto rec = record(w.link);
-            // Stops on a wrong size, since the offsets checked next assume a record of this
-            // length.
-            ASSERT_EQ(rec.size(), w.size) << std::hex << w.link;
-            expectFields(rec, w.link, w.fields);
-            expectZeroElsewhere(rec, w.link, w.fields);
-        }
+        for (const Whole& w : whole)
+            ASSERT_NO_FATAL_FAILURE(expectWholeRecord(w.link, w.size, w.fields));
 
         // DEI: five outputs; CIF and QCIF by explicit size.
         for (const auto& [link, que] : {std::make_pair(kDei0, 0u), std::make_pair(kDei1, 1u)}) {
@@ -390,12 +405,8 @@
                  {kDecBitsIn, ipcRecord(kDecHost, 0, kDec, 1, 0, 1)},
                  {kIpcOutVideo, ipcRecord(kDec, 0, kIpcIn, 0, 1, 1)},
                  {kIpcIn, ipcRecord(kIpcOutVideo, 0, kMergeF, 1, 0, 1)},
-             }) {
-            const auto rec = record(i.link);
-            ASSERT_EQ(rec.size(), 92u) << std::hex << i.link;
-            expectFields(rec, i.link, i.fields);
-            expectZeroElsewhere(rec, i.link, i.fields);
-        }
+             })
+            ASSERT_NO_FATAL_FAILURE(expectWholeRecord(i.link, 92, i.fields));
         expectFields(record(kScdHost), kScdHost, {{0, kDspBits}, {4, 0}, {8, M1}, {44, 0}, {48, 0}, {52, 1, true}});
         expectFields(record(kEncHost), kEncHost, {{0, kEncBits}, {4, 0}, {8, M1}, {44, 0}, {48, 0}, {52, 1, true}});
         {
@@ -411,9 +422,7 @@
             }
             f.push_back({3172, 5});
             f.push_back({3176, 4});
-            const auto rec = record(kDecHost);
-            expectFields(rec, kDecHost, f);
-            expectZeroElsewhere(rec, kDecHost, f);
+            ASSERT_NO_FATAL_FAILURE(expectWholeRecord(kDecHost, sizeof(System_IpcBitsOutHostCreateParams), f));
             // chain() does not set this count; after the create it must match the four channels
             // configured there.
             EXPECT_EQ(gVdecModuleContext.vdecConfig.numChn, 4u);
@@ -422,8 +431,8 @@
             const auto d = wordsOf(record(kDec));
             // Three link words and 64 entries of 14 words make 899 words, or 3596 bytes.
             ASSERT_EQ(d.size(), 3596u / 4);
-            EXPECT_EQ((std::vector<uint32_t>(d.begin(), d.begin() + 3)), (std::vector<uint32_t>{kDecBitsIn, 0, kIpcOutVideo}));
-            auto entry = [&](uint32_t ch) { return std::vector<uint32_t>(d.begin() + 3 + 14 * ch, d.begin() + 17 + 14 * ch); };
+            EXPECT_EQ(wordSlice(d, 0, 3), (std::vector<uint32_t>{kDecBitsIn, 0, kIpcOutVideo}));
+            auto entry = [&](uint32_t ch) { return wordSlice(d, 3 + 14 * ch, 14); };
             EXPECT_EQ(entry(3), (std::vector<uint32_t>{9, 3, 960, 576, 0, 23, 1000003, 1, 6, M1, 1, 1, 0, 0}));
             // Channel 4 is the first one not configured. Its entry is still not all zero: words 7,
             // 9 and 10 hold the same values as in a used entry.
@@ -459,18 +468,16 @@
             // Three link words, 64 entries of 22 words and seven closing words make 1418 words, or
             // 5672 bytes.
             ASSERT_EQ(e.size(), 5672u / 4);
-            EXPECT_EQ((std::vector<uint32_t>(e.begin(), e.begin() + 3)), (std::vector<uint32_t>{kIpcInVideo, 0, kEncBits}));
-            auto entry = [&](uint32_t ch) { return std::vector<uint32_t>(e.begin() + 3 + 22 * ch, e.begin() + 25 + 22 * ch); };
-            EXPECT_EQ(entry(0), (std::vector<uint32_t>{9, 100, 1, 0, 0, 0, M1, 3, 0, 1, 2, 30, 4000000, 1, 2, 30, 1, 10, 40,
-                                                       M1, 8, 0}));
-            EXPECT_EQ(entry(16), (std::vector<uint32_t>{9, 100, 1, 0, 0, 0, M1, 3, 0, 1, 2, 30, 512000, 1, 2, 30, 0, 10, 40,
-                                                        M1, 8, 0}));
+            EXPECT_EQ(wordSlice(e, 0, 3), (std::vector<uint32_t>{kIpcInVideo, 0, kEncBits}));
+            auto entry = [&](uint32_t ch) { return wordSlice(e, 3 + 22 * ch, 22); };
+            // The three stream bit rates are those chain() put in parameter entries 0, 16 and 32.
+            EXPECT_EQ(entry(0), streamEntry(4000000, 1));
+            EXPECT_EQ(entry(16), streamEntry(512000, 0));
             // The 12 is the input frame rate chain() put in parameter entry 40. The bit rate of
             // 100000 is not set by chain().
             EXPECT_EQ(entry(40), (std::vector<uint32_t>{24, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100000, 0, 0, 12, 0, 0, 0, M1,
                                                         0, 0}));
-            EXPECT_EQ(entry(48), (std::vector<uint32_t>{9, 100, 1, 0, 0, 0, M1, 3, 0, 1, 2, 30, 64000, 1, 2, 30, 0, 10, 40,
-                                                        M1, 8, 0}));
+            EXPECT_EQ(entry(48), streamEntry(64000, 0));
             // The last extra channel equals the first, so the extra channels share parameter entry
             // 32 and do not step through 32 to 47; entry 47 has no bit rate from chain().
             EXPECT_EQ(entry(63), entry(48));
